GetQueueStatus is declared with QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, but the queue's status never sets them. A waiting key press or mouse click shows up only as QS_POSTMESSAGE, so a program that asks for QS_INPUT during long work is told that no input waits. The status should also say which kinds of input are in the queue: key down and up messages (system keys included), mouse moves, and the other mouse messages such as buttons and the wheel. QS_POSTMESSAGE must still be reported for every waiting posted message, input or not, so existing checks keep working.

For messages, Status builds its answer from nothing more than whether the containers hold anything. If m_posted is not empty it sets QS_POSTMESSAGE, and if m_sent is not empty it sets QS_SENDMESSAGE. It never looks at what the posted messages are, so the three input bits that winuser.h defines, QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, cannot come out of it.

That matters because input has no container of its own here. The documented retrieval order puts posted and input messages in one step, and the message port hands what it receives to Post, so a key press from another program probably arrives in m_posted like any other message. The classic use of the queue status is a long calculation that checks QS_INPUT now and then to see whether the user wants something. QS_INPUT is 0x0007 and QS_POSTMESSAGE is 0x0008, so masking today's answer with QS_INPUT gives 0 however many keys and clicks are waiting.

The information is already in the queue, since each MSG carries its message number. I therefore classify the number in a small helper, PostedStatus, and let Status combine the results over m_posted. The alternative is to keep a count per kind, raised in Post and lowered wherever a message leaves the queue. That makes the posted part of Status constant time, but it needs new members and has to stay right at every place that takes or clears posted messages. A scan cannot get out of step with the queue, and I prefer that for a call that programs make only occasionally.

The scan runs while m_lock is held, so its length deserves a thought. The queue refuses posts beyond kMaxPostedMessages, which is 10000, so the worst case is 10000 cheap classifications. I also stop as soon as every bit that a posted message can set has been found. The mask for that is kPostedStatusBits, which is QS_POSTMESSAGE | QS_INPUT or 0x000F. Comparing status with it for equality is safe because status starts at 0 and the posted messages are examined before any other bit is added.

QS_POSTMESSAGE has to stay on input messages as well. Windows separates hardware input from posted messages, but this queue does not record where a message came from, and callers that test QS_POSTMESSAGE today get it for a waiting key. Dropping it would break them, so the input bits only ever appear beside it. The consequence is that a WM_KEYDOWN which a program posts itself also counts as a key, and I accept that because the program that retrieves it sees the same message either way.

The classification follows the usual meaning of the bits. QS_KEY stands for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. WM_CHAR is not included, because TranslateMessage posts it as the result of a key that has already been taken, so it remains a plain posted message. WM_MOUSEMOVE has its own bit, and it must be recognised before the range test, since it shares its number with WM_MOUSEFIRST. Everything else from WM_MOUSEFIRST to WM_MOUSELAST, which covers buttons, double clicks and the wheel, becomes QS_MOUSEBUTTON. InRange already does an inclusive test for ordered bounds, so I reuse it.

Take a queue that holds a single WM_KEYDOWN. Its posted part of the status is 0x0008 now and becomes 0x0009, so the QS_INPUT mask yields 1 instead of 0. With a WM_MOUSEMOVE followed by a WM_LBUTTONDOWN the value goes from 0x0008 to 0x000E. A queue with only WM_USER gives 0x0008 both before and after, and an empty m_posted still contributes no bits.

A test should post one message of each kind and check the exact posted bits, with WM_CHAR and WM_USER as the cases that must stay at QS_POSTMESSAGE alone. It should also put a WM_USER in front of a key, which proves that the scan goes past the first message, and take the key out again to see QS_KEY disappear. I still have to check that GetQueueStatus passes the low bits through its flags mask unchanged, which it probably does.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxPostedMessages = 10000;
 // Timers of 0 ms fire as soon as the queue is idle, but no faster than this.
 constexpr UINT kMinimumTimerMs = 1;
+// Every status bit a posted message can set: once all are found, the rest of the queue adds none.
+constexpr DWORD kPostedStatusBits = QS_POSTMESSAGE | QS_INPUT;
 
 struct QueueRegistry {
     std::mutex lock;
@@ -61,6 +63,28 @@
     if (first <= last)
         return message >= first && message <= last;
     return message >= first || message <= last;  // a reversed range takes what lies outside
+}
+
+// The QS_ bits a message waiting among the posted ones stands for. Input waits there too, and the
+// queue does not know where a message came from: a key or mouse message sets the bit of its kind
+// beside QS_POSTMESSAGE.
+DWORD PostedStatus(UINT message) {
+    switch (message) {
+    // WM_CHAR is no key input: TranslateMessage posts it for a key that was already taken.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return QS_POSTMESSAGE | QS_KEY;
+    case WM_MOUSEMOVE:
+        return QS_POSTMESSAGE | QS_MOUSEMOVE;
+    default:
+        break;
+    }
+    // The other mouse messages: buttons, double clicks and the wheel.
+    if (InRange(message, WM_MOUSEFIRST, WM_MOUSELAST))
+        return QS_POSTMESSAGE | QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
 }
 
 }  // namespace
@@ -311,8 +335,11 @@
 DWORD MessageQueue::Status() const {
     std::lock_guard lock(m_lock);
     DWORD status = 0;
-    if (!m_posted.empty())
-        status |= QS_POSTMESSAGE;
+    for (const MSG& msg : m_posted) {
+        status |= PostedStatus(msg.message);
+        if (status == kPostedStatusBits)
+            break;
+    }
     if (!m_sent.empty())
         status |= QS_SENDMESSAGE;
     std::uint64_t now = MonotonicMs();
